The tests for the member import and the page search hold the two dialogs to different standards. In the hand-back tests, the expected position is always the row plus a fixed number, so a dialog that counted rows instead of remembering records would still pass. No test leaves the page search by Escape or by closing its window, none uses its quick find to reach a page, and no test opens the import on an archive with nothing to list. Please cover these cases, and have the printed page summary checked for all of its lines, without weakening any existing check.

Both dialogs promise that a line hands back the record it came from, not its place in the list. The two hand-back tests are meant to protect that promise, so I start with the numbers they expect. The question is whether a dialog that had forgotten its records could still satisfy them.

For the page search it could. `pageSearchHandsBackThePage` writes five pages, Primo, Gemello, Altro, Gemello and Ultimo, and all five are listed. The comment in its data function says as much: line i hands back page i + 1. The data rows expect page 1 for row 0, page 2 for row 1, page 4 for row 3 and page 5 for row 4. Code that returned the row plus one would pass all four, although it would be wrong as soon as a page is left out of the list.

The import has a milder form of the same weakness. Its expected positions are 2, 3, 4 and 5 for rows 0 to 3, so a rule of row plus two passes every case. The twin cards prove that equal lines are told apart, but not that the position comes from the record itself, because nothing interrupts the sequence after the first listed card.

The remedy is to put left-out records between listed ones, so that the distance between row and position changes within a single list. In the import I place a card with a blank name between the two Gemello cards. The expected positions become 2, 3, 5 and 6. For row 2 the row-plus-two rule gives 4, while the test now expects 5 and the card number GEMELLA 2, so the shortcut fails.

In the book I place pages without a book number at positions 2 and 5. The listed pages are then 1, 3, 4, 6 and 7, and the distance from the row grows from one to two and then to three. Picking row 3 must give page 6, where row plus one would give 4. Page 1 stays the first listed page, so the existing first-page case keeps its value. I also add a case for Altro on page 4, since that row has no case today.

The unnumbered page directly before the second Gemello carries the same name. It makes a lookup for the second page of that name land on a page that is not even listed. The existing comparison of lines 1 and 3 still holds, because both listed twins still sit on those rows and their row B texts still do not show in the line.

The hand-back tests pick one line at a time, so I also want the whole mapping checked in the listing tests. `MemberListPanel` declares `positions()`, which returns the record positions behind the lines from top to bottom. The import listing must give 2 and 4, and the page listing must give 1 and 3. This states the mapping directly and makes a failure easier to read than a wrong value returned later by `choose`.

Leaving without choosing is tested for the import with Chiudi, Escape and a closed window. Both dialogs derive from `ListPickDialog`, which declares the `done` override, so the same outcome should hold for the page search: no page, no message, a hidden dialog and an emptied list. I prefer to share the three data rows and the driving steps between the two tests rather than copy them, so that a way of leaving added later reaches both dialogs. The shared steps also check that the first line really became current, because otherwise the test would not show that a current line alone is not a pick.

Quick find on the page search deserves its own test, because finding a line is the usual way to reach a page in a long book. I reuse the accented names from the import test, where searching for ÈRCOLE stops on row 0 and then on row 2, skipping the lower-case èrcole. Both dialogs use the same list panel, so the page search should stop on the same rows. An unnumbered Èrcole page comes first, so row 2 stands for page 4. The test then picks the line the search stopped on and expects page 4, which ties finding and handing back together. I do not test a further click on Trova after the last match, because nothing I rely on here settles what it does.

The opposite gap is on the import side. The page search is opened on an empty book, but the import is never opened with nothing to show. I write an archive holding only an empty name and a blank name, instead of an archive with no records. This covers the filter and the empty list together, and it does not depend on how a missing file is treated. The dialog must still open, and Trova must give the same single plain message as the page search does.

The text of that message and the steps leading to it now stand inside `pageSearchOfAnEmptyBook`. I move them into shared helpers that both tests use, with every assertion kept. The page test also gains a check that the dialog was really shown. A null result alone cannot distinguish a closed dialog from an early return.

The print test for the page search needs sharpening too. It looks for the title and for a line about Neri, so a summary that lost Verdi would pass. I put an unnumbered page between the two, require a line for each of them, and count the lines that begin with the order and member label. The count must be 2, which rules out both a missing line and a printed page that the list leaves out. I do not check the order of the printed texts, since I would first have to confirm that `pageTexts` keeps it.

The helpers use `QVERIFY` and `QCOMPARE` in functions returning void, so a failed check leaves only the helper while still marking the running test as failed. The calling test then goes on to its own comparisons, which may add a second failure but cannot hide the first. The cases use only fixture functions, dialog-driving calls and list members that already exist, so no other file has to change.

What these tests should pin down is therefore the same for both dialogs: which records are listed, the position behind each line, and what happens when the person leaves or has nothing to search. The expectations that I carry over from one dialog to the other rest on the shared base class and panel. If one of them ever fails on a single dialog, that points to a real difference between the two, which is exactly what the tests ought to reveal.

@@ -80,6 +80,54 @@
     return result;
 }
 
+// A page the search leaves out, since its book number is empty; it still takes a page number.
+QStringList unnumberedPage(const QString &name)
+{
+    QStringList values = pageOf(name, QString());
+    values[book::BookNumber].clear();
+    return values;
+}
+
+// Every way of leaving a dialog without choosing, one data row each.
+void addLeaveWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Chiudi") << int(Leave::Button);
+    QTest::newRow("Escape") << int(Leave::Escape);
+    QTest::newRow("window closed") << int(Leave::Close);
+}
+
+// Leaves `dialog` with its first line current, so the test proves that a current line alone never
+// counts as a pick.
+void leaveOnFirstLine(ui::ListPickDialog &dialog, Leave way)
+{
+    auto *list = control<QListView>(&dialog, "lstRecords");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QVERIFY(list->currentIndex().isValid());
+    leaveDialog(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.list()->lines().isEmpty());
+}
+
+// Presses Trova on a list that must have no lines, then closes the dialog.
+void findInEmptyList(ui::ListPickDialog &dialog)
+{
+    QVERIFY(dialog.list()->lines().isEmpty());
+    QVERIFY(dialog.list()->positions().isEmpty());
+    control<QLineEdit>(&dialog, "txtTrova")->setText(u"rossi"_s);
+    control<QPushButton>(&dialog, "btnTrova")->click();
+    control<QPushButton>(&dialog, "btnChiudi")->click();
+}
+
+// Trova on an empty list gives one plain message, and nothing else is said.
+void compareEmptyListMessage(const RecordingServices &services)
+{
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(services.messages.first().plain);
+    QCOMPARE(services.lastMessage(),
+        u"Ricerca non applicabile: la lista non contiene nessuna voce."_s);
+}
+
 } // namespace
 
 // Every test gets a fresh fixture, so archive files, shown dialogs, messages and print jobs never
@@ -100,10 +148,14 @@
     void importLeftWithoutChoosing_data();
     void importLeftWithoutChoosing();
     void importFindsAndPrints();
+    void importWithNoNamedMember();
     void importUnreadableArchiveIsReported();
     void pageSearchListsPages();
     void pageSearchHandsBackThePage_data();
     void pageSearchHandsBackThePage();
+    void pageSearchLeftWithoutChoosing_data();
+    void pageSearchLeftWithoutChoosing();
+    void pageSearchFindsAPage();
     void pageSearchOfAnEmptyBook();
     void pageSearchUnreadableBookIsReported();
     void pageSearchPrints();
@@ -162,6 +214,8 @@
         QVERIFY(control<QLabel>(&dialog, "lblMemory")->isHidden());
         QCOMPARE(
             names(dialog.list()->lines(), 0), (QStringList {u"Rossi Mario"_s, u"Bianchi Anna"_s}));
+        // The cards left out still count in the positions behind the lines.
+        QCOMPARE(dialog.list()->positions(), (QList<qint64> {2, 4}));
         QVERIFY(!control<QListView>(&dialog, "lstRecords")->currentIndex().isValid());
         QVERIFY(control<QLineEdit>(&dialog, "txtTrova")->text().isEmpty());
         control<QPushButton>(&dialog, "btnChiudi")->click();
@@ -184,10 +238,12 @@
         << int(book::RowA) << 0 << int(Pick::DoubleClick) << qint64(2) << u"PRIMA"_s;
     QTest::newRow("socio_b, first twin")
         << int(book::RowB) << 1 << int(Pick::Enter) << qint64(3) << u"GEMELLA 1"_s;
+    // A card with a blank name lies between the twins, so from here on the position is one
+    // further ahead of the row.
     QTest::newRow("socio_c, second twin")
-        << int(book::RowC) << 2 << int(Pick::DoubleClick) << qint64(4) << u"GEMELLA 2"_s;
+        << int(book::RowC) << 2 << int(Pick::DoubleClick) << qint64(5) << u"GEMELLA 2"_s;
     QTest::newRow("socio_d, last line")
-        << int(book::RowD) << 3 << int(Pick::Enter) << qint64(5) << u"ULTIMA"_s;
+        << int(book::RowD) << 3 << int(Pick::Enter) << qint64(6) << u"ULTIMA"_s;
 }
 
 // Each line hands back its own card, even when two cards give the same line; the row read
@@ -202,6 +258,7 @@
     writeMembers(m_fixture->file(u"Soci.pro"_s),
         {memberNumbered(QString(), u"SENZA NOME"_s), memberNumbered(u"Primo"_s, u"PRIMA"_s),
             memberNumbered(u"Gemello"_s, u"GEMELLA 1"_s),
+            memberNumbered(u"  "_s, u"NOME VUOTO"_s),
             memberNumbered(u"Gemello"_s, u"GEMELLA 2"_s),
             memberNumbered(u"Ultimo"_s, u"ULTIMA"_s)});
     onDialog([&](ui::ListPickDialog &dialog) {
@@ -223,26 +280,15 @@
 
 void TestBookListDialogs::importLeftWithoutChoosing_data()
 {
-    // Each way of leaving must return nullopt and show no message.
-    QTest::addColumn<int>("way");
-    QTest::newRow("Chiudi") << int(Leave::Button);
-    QTest::newRow("Escape") << int(Leave::Escape);
-    QTest::newRow("window closed") << int(Leave::Close);
-}
-
+    addLeaveWays();
+}
+
+// Each way of leaving must return nullopt and show no message.
 void TestBookListDialogs::importLeftWithoutChoosing()
 {
     QFETCH(int, way);
     writeMembers(m_fixture->file(u"Soci.pro"_s), {sampleMember(u"Rossi Mario"_s)});
-    onDialog([&](ui::ListPickDialog &dialog) {
-        // A line is made current first, so the test proves that a current line alone never counts
-        // as a pick.
-        control<QListView>(&dialog, "lstRecords")
-            ->setCurrentIndex(dialog.list()->list()->model()->index(0, 0));
-        leaveDialog(dialog, Leave(way));
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(dialog.list()->lines().isEmpty());
-    });
+    onDialog([way](ui::ListPickDialog &dialog) { leaveOnFirstLine(dialog, Leave(way)); });
     QCOMPARE(ui::MemberImportDialog::choose(context(), owner(), book::RowA), std::nullopt);
     QVERIFY(m_ran);
     QVERIFY(m_fixture->services.messages.isEmpty());
@@ -275,6 +321,16 @@
         3);
 }
 
+// An archive that holds only nameless cards still opens the import, with no lines in it.
+void TestBookListDialogs::importWithNoNamedMember()
+{
+    writeMembers(m_fixture->file(u"Soci.pro"_s), {sampleMember(QString()), sampleMember(u"  "_s)});
+    onDialog(findInEmptyList);
+    QCOMPARE(ui::MemberImportDialog::choose(context(), owner(), book::RowA), std::nullopt);
+    QVERIFY(m_ran);
+    compareEmptyListMessage(m_fixture->services);
+}
+
 // No empty list passes for an empty archive: the archive access message, and no dialog.
 void TestBookListDialogs::importUnreadableArchiveIsReported()
 {
@@ -293,14 +349,16 @@
 {
     // A page whose book number is cleared is not listed, so only Verdi and Neri appear, read from
     // column 23.
-    QStringList noNumber = pageOf(u"Senza numero"_s, QString());
-    noNumber[book::BookNumber].clear();
-    writePages(bookFile(), {pageOf(u"Verdi"_s, QString()), noNumber, pageOf(u"Neri"_s, QString())});
+    writePages(bookFile(),
+        {pageOf(u"Verdi"_s, QString()), unnumberedPage(u"Senza numero"_s),
+            pageOf(u"Neri"_s, QString())});
     onDialog([](ui::ListPickDialog &dialog) {
         QCOMPARE(dialog.windowTitle(), u" Trova pagine Libro Soci"_s);
         // The hidden label holds "registro" here, where the import dialog holds the page row.
         QCOMPARE(control<QLabel>(&dialog, "lblMemory")->text(), u"registro"_s);
         QCOMPARE(names(dialog.list()->lines(), 23), (QStringList {u"Verdi"_s, u"Neri"_s}));
+        // The page left out still counts in the page numbers behind the lines.
+        QCOMPARE(dialog.list()->positions(), (QList<qint64> {1, 3}));
         QVERIFY(!control<QListView>(&dialog, "lstRecords")->currentIndex().isValid());
         control<QPushButton>(&dialog, "btnChiudi")->click();
     });
@@ -312,15 +370,17 @@
 
 void TestBookListDialogs::pageSearchHandsBackThePage_data()
 {
-    // Every page is listed, so line i hands back page i + 1. Pages 2 and 4 share the name
-    // "Gemello", and their row B values b2 and b4 differ without showing in the line.
+    // Pages 2 and 5 have no book number and are not listed, so the page number is ahead of the
+    // row by one, then by two, then by three. Pages 3 and 6 share the name "Gemello", and their
+    // row B values b2 and b4 differ without showing in the line.
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("how");
     QTest::addColumn<qint64>("page");
     QTest::newRow("first page") << 0 << int(Pick::Enter) << qint64(1);
-    QTest::newRow("page 2, first twin") << 1 << int(Pick::DoubleClick) << qint64(2);
-    QTest::newRow("page 4, second twin") << 3 << int(Pick::Enter) << qint64(4);
-    QTest::newRow("last page") << 4 << int(Pick::DoubleClick) << qint64(5);
+    QTest::newRow("page 3, first twin") << 1 << int(Pick::DoubleClick) << qint64(3);
+    QTest::newRow("page 4, between the twins") << 2 << int(Pick::Enter) << qint64(4);
+    QTest::newRow("page 6, second twin") << 3 << int(Pick::Enter) << qint64(6);
+    QTest::newRow("last page") << 4 << int(Pick::DoubleClick) << qint64(7);
 }
 
 // A pick hands back the page of its own line, not the last page with the same line.
@@ -330,34 +390,66 @@
     QFETCH(int, how);
     QFETCH(qint64, page);
     writePages(bookFile(),
-        {pageOf(u"Primo"_s, u"b1"_s), pageOf(u"Gemello"_s, u"b2"_s), pageOf(u"Altro"_s, u"b3"_s),
-            pageOf(u"Gemello"_s, u"b4"_s), pageOf(u"Ultimo"_s, u"b5"_s)});
+        {pageOf(u"Primo"_s, u"b1"_s), unnumberedPage(u"Senza numero"_s),
+            pageOf(u"Gemello"_s, u"b2"_s), pageOf(u"Altro"_s, u"b3"_s),
+            unnumberedPage(u"Gemello"_s), pageOf(u"Gemello"_s, u"b4"_s),
+            pageOf(u"Ultimo"_s, u"b5"_s)});
     onDialog([&](ui::ListPickDialog &dialog) {
         QCOMPARE(dialog.list()->lines().at(1), dialog.list()->lines().at(3));
         pickLine(control<QListView>(&dialog, "lstRecords"), row, Pick(how));
         QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.list()->lines().isEmpty());
     });
     QCOMPARE(
         ui::PageSearchDialog::choose(context(), owner(), bookFile()), std::optional<qint64>(page));
 }
 
+void TestBookListDialogs::pageSearchLeftWithoutChoosing_data()
+{
+    addLeaveWays();
+}
+
+// Leaving the search hands back no page and shows no message, as leaving the import does.
+void TestBookListDialogs::pageSearchLeftWithoutChoosing()
+{
+    QFETCH(int, way);
+    writePages(bookFile(), {pageOf(u"Verdi"_s, QString()), pageOf(u"Neri"_s, QString())});
+    onDialog([way](ui::ListPickDialog &dialog) { leaveOnFirstLine(dialog, Leave(way)); });
+    QCOMPARE(ui::PageSearchDialog::choose(context(), owner(), bookFile()), std::nullopt);
+    QVERIFY(m_ran);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+// Quick find folds A-Z only here too, and the line it stops on hands back its own page.
+void TestBookListDialogs::pageSearchFindsAPage()
+{
+    // Page 1 is not listed, so the three lines stand for pages 2 to 4.
+    writePages(bookFile(),
+        {unnumberedPage(u"Èrcole senza numero"_s), pageOf(u"Èrcole Neri"_s, QString()),
+            pageOf(u"èrcole bianchi"_s, QString()), pageOf(u"Verdi Èrcole"_s, QString())});
+    onDialog([](ui::ListPickDialog &dialog) {
+        auto *list = control<QListView>(&dialog, "lstRecords");
+        control<QLineEdit>(&dialog, "txtTrova")->setText(u"ÈRCOLE"_s);
+        control<QPushButton>(&dialog, "btnTrova")->click();
+        QCOMPARE(list->currentIndex().row(), 0);
+        control<QPushButton>(&dialog, "btnTrova")->click();
+        QCOMPARE(list->currentIndex().row(), 2);
+        pickLine(list, list->currentIndex().row(), Pick::Enter);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(
+        ui::PageSearchDialog::choose(context(), owner(), bookFile()), std::optional<qint64>(4));
+}
+
 void TestBookListDialogs::pageSearchOfAnEmptyBook()
 {
-    // An empty book still opens the dialog, with no lines in it.
+    // An empty book still opens the dialog, with no lines in it. Closing it after a search still
+    // returns nullopt.
     writePages(bookFile(), {});
-    onDialog([](ui::ListPickDialog &dialog) {
-        QVERIFY(dialog.list()->lines().isEmpty());
-        control<QLineEdit>(&dialog, "txtTrova")->setText(u"rossi"_s);
-        // Trova on an empty list gives one plain message and changes nothing. Closing afterwards
-        // still returns nullopt.
-        control<QPushButton>(&dialog, "btnTrova")->click();
-        control<QPushButton>(&dialog, "btnChiudi")->click();
-    });
+    onDialog(findInEmptyList);
     QCOMPARE(ui::PageSearchDialog::choose(context(), owner(), bookFile()), std::nullopt);
-    QCOMPARE(m_fixture->services.messages.size(), 1);
-    QVERIFY(m_fixture->services.messages.first().plain);
-    QCOMPARE(m_fixture->services.lastMessage(),
-        u"Ricerca non applicabile: la lista non contiene nessuna voce."_s);
+    QVERIFY(m_ran);
+    compareEmptyListMessage(m_fixture->services);
 }
 
 void TestBookListDialogs::pageSearchUnreadableBookIsReported()
@@ -374,9 +466,11 @@
 
 void TestBookListDialogs::pageSearchPrints()
 {
-    // Both pages have order 1 in row A, so the printed summary must carry a "N. Ord. 1" line for
-    // Neri under the search's own title.
-    writePages(bookFile(), {pageOf(u"Verdi"_s, QString()), pageOf(u"Neri"_s, QString())});
+    // Every page has order 1 in row A, so the printed summary must carry a "N. Ord. 1" line for
+    // Verdi and one for Neri under the search's own title, and none for the page left out.
+    writePages(bookFile(),
+        {pageOf(u"Verdi"_s, QString()), unnumberedPage(u"Senza numero"_s),
+            pageOf(u"Neri"_s, QString())});
     onDialog([](ui::ListPickDialog &dialog) {
         control<QPushButton>(&dialog, "btnStampa")->click();
         control<QPushButton>(&dialog, "btnChiudi")->click();
@@ -387,6 +481,11 @@
     QVERIFY(texts.contains(u"Riepilogo pagine Libro Soci"_s));
     QVERIFY(std::any_of(texts.begin(), texts.end(),
         [](const QString &t) { return t.startsWith(u"N. Ord. 1       Socio: Neri "_s); }));
+    QVERIFY(std::any_of(texts.begin(), texts.end(),
+        [](const QString &t) { return t.startsWith(u"N. Ord. 1       Socio: Verdi "_s); }));
+    QCOMPARE(std::count_if(texts.begin(), texts.end(),
+                 [](const QString &t) { return t.startsWith(u"N. Ord. 1       Socio: "_s); }),
+        2);
 }
 
 // The test class is declared in this .cpp, so the moc output for its Q_OBJECT must be included at
